The scroll bar repaints itself completely whenever it draws a change. Moving the thumb by one pixel, or setting a position that leaves the thumb where it was, fills the track and draws both arrows again. Callers that step through a long range with redraw on pay for this at each step.

Scrolling, dragging and pressing should repaint just the areas that look different, and a redraw that changes nothing visible should send no WM_PAINT of its own. A position or range set without redraw must still appear completely and correctly at the bar's next painting.

Today each of these places calls `repaint_now`, which invalidates the whole window and paints it at once. `paint` then fills the full length with `COLOR_SCROLLBAR`, outlines it, draws two arrow buttons and finally the thumb. The cost therefore does not depend on how much of the picture changed, and nothing notices when the answer is nothing at all.

The cause is that the bar does not know what it last put on the screen. `ScrollBar` holds the range, the position and the state of a press, but no record of the picture. A setter can compare the old position with the new one, but that is not the same question, because a position maps to a pixel only through the geometry.

This matters for how the bar is used. One caller walks a bar with a range of 0 to 30000 upwards by one per step with redraw on. On a bar a few hundred pixels long, such a step moves the thumb by a small fraction of a pixel, so nearly every step paints a picture identical to the one already there. Another caller sets the range and then the position of a visible bar, both with redraw, and so pays for two whole paintings.

I describe the picture as a value of its own. `Look` holds the geometry, the enabled state and the part drawn as pressed, and together with the system colours that is what `paint` depends on. `look_of` derives it from the state, using `track` instead of `pos` during a drag, as `paint` does now. The bar keeps the last painted `Look` in `shown`. `ScrollBar` has to move below `Geom`, because it now contains one by way of `Look`.

`changed` compares two looks and returns a region. A thumb that moved contributes its old and its new rectangle, and a part whose pressed look changed contributes its own area. A different length, thickness, direction or enabled state gives the whole bar, since arrows and outline change with those, and finer distinctions there would gain little.

The pressed page area needs care. It is inverted from the arrow up to the thumb, so when the thumb jumps further than its own length, the strip between the two thumb rectangles changes too. For that reason a moved thumb together with a pressed page area adds the page area of both looks. A pressed arrow that stays pressed while the thumb moves adds nothing, which is the common case while an arrow is held down.

I considered the simpler way of letting `SetScrollPos` invalidate the old and new thumb rectangles directly. It fails as soon as a caller changes the position with redraw off: the screen still shows the thumb of an earlier position, and the next call would clean up the wrong place. Comparing against the last painting avoids this, because `shown` takes on a new look only when something is really painted.

Partial exposure is the other trap. Suppose the position changes without redraw and then a corner of the bar is uncovered. WM_PAINT would draw the corner with the new state, `shown` would claim that the whole bar has it, and the old thumb would stay on the screen. So WM_PAINT first calls `invalidate_changes`, which adds the differing areas to the update region before `BeginPaint` takes it. The visible effect is that such a painting brings the complete bar up to date, where today it could leave a picture mixed from two positions.

A bar that has not been painted yet has an empty `shown`, and then its whole client area is invalidated. I use the same state when the recorded look can no longer be trusted: WM_MOVE, WM_SIZE and WM_SYSCOLORCHANGE reset `shown` and go on to `DefWindowProc`. A window moved without a redraw may have foreign pixels under it, and a colour change alters the picture without altering any field of `Look`. Whether WM_SYSCOLORCHANGE reaches child windows here still has to be checked; if it does not, the bar depends on the colour change invalidating it, which it probably does.

A hidden bar needs no extra code. `paint_now` paints only a window that is shown, so `shown` keeps its old value and later changes are still compared with the last real painting. If the position changes twice before a painting, the second comparison again starts from the painted look, so the update region contains at least what differs at the end.

As an example, take a horizontal bar of 200 by 16 pixels with a thumb 16 pixels long whose start moves from 92 to 93. The present code invalidates 3200 pixels and draws everything. The new code invalidates the columns 92 to 107 and 93 to 108, which together are 17 columns or 272 pixels. If the new position leaves the start at 92, the present code still repaints all 3200 pixels, while `changed` returns an empty region and `paint_now` has nothing of ours to do.

`paint` keeps its drawing order and still issues all its drawing calls; the clip of the paint DC limits what reaches the screen. That keeps the result equal to a full painting, including the inversion, because the track is filled again inside the clip before `InvertRect` runs. The arrow and page rectangles now come from `part_rect`, which both `paint` and `changed` use, so for these parts the area drawn and the area invalidated cannot drift apart. It returns an empty rectangle for the thumb and page areas of a bar without a thumb.

The mouse handling keeps its sequence of messages to the parent, with `refresh` standing exactly where `repaint_now` stood. Pressing the thumb now usually paints nothing, since `track` starts out equal to `pos` and a held thumb has no pressed look. Letting it go compares the dragged place with `pos` and moves the thumb back or leaves it, as before.

Tests should compare the screen after a series of small and large moves with the same bar after a full invalidation, pixel by pixel, for both directions. They should include a page area held while the parent moves the thumb by more than its length, and a position set without redraw followed by a partial exposure. One more case should check in the message log that a redraw leaving the thumb on the same pixel sends no WM_PAINT to an already painted bar.

@@ -15,16 +15,6 @@
 constexpr UINT kRepeatEvery = 50;      // ms between repeats
 
 enum class Part : uint8_t { none, line_up, page_up, thumb, page_down, line_down };
-
-struct ScrollBar {
-    int16_t min = 0, max = 0, pos = 0;  // a new bar's range is empty, as in Windows
-    Part held = Part::none;             // what the left button pressed
-    bool over = false;                  // the mouse is still over it
-    bool repeating = false;             // the timer runs at the repeat rate
-    int16_t track = 0;                  // the position of a dragged thumb
-    int32_t grab = 0;                   // where in the thumb the mouse took it
-    POINT mouse{0, 0};                  // the last mouse position, client coordinates
-};
 
 // Where the parts lie along the bar (pixels from its start).  The thumb
 // shares its outline with the arrows' at both ends of its way.
@@ -35,6 +25,24 @@
     int32_t thumb = 0;       // thumb length; 0 when there is none
     int32_t th0 = 0;         // the thumb's start
     int32_t lo = 0, hi = 0;  // the range, lower end first
+};
+
+// What a painting of the bar shows, the system's colours aside.
+struct Look {
+    Geom g;
+    bool enabled = false;
+    Part down = Part::none;  // the arrow or page area drawn pressed
+};
+
+struct ScrollBar {
+    int16_t min = 0, max = 0, pos = 0;  // a new bar's range is empty, as in Windows
+    Part held = Part::none;             // what the left button pressed
+    bool over = false;                  // the mouse is still over it
+    bool repeating = false;             // the timer runs at the repeat rate
+    int16_t track = 0;                  // the position of a dragged thumb
+    int32_t grab = 0;                   // where in the thumb the mouse took it
+    POINT mouse{0, 0};                  // the last mouse position, client coordinates
+    std::optional<Look> shown;          // the last painting; none when the screen may differ from it
 };
 
 int32_t slide(const Geom &g) { return g.s1 - g.thumb - g.s0; }
@@ -124,21 +132,83 @@
     }
 }
 
-void paint(HWND h, HDC dc, const ScrollBar &s) {
+bool is_page(Part p) { return p == Part::page_up || p == Part::page_down; }
+
+// Where a part lies in the bar; empty for none, and for the thumb and the
+// page areas of a bar without a thumb.
+RECT part_rect(const Geom &g, Part p) {
+    if (!g.thumb && (is_page(p) || p == Part::thumb)) return RECT{0, 0, 0, 0};
+    switch (p) {
+    case Part::line_up: return seg(g, 0, g.arrow);
+    case Part::page_up: return seg(g, g.arrow, g.th0);
+    case Part::thumb: return seg(g, g.th0, g.th0 + g.thumb);
+    case Part::page_down: return seg(g, g.th0 + g.thumb, g.len - g.arrow);
+    case Part::line_down: return seg(g, g.len - g.arrow, g.len);
+    default: return RECT{0, 0, 0, 0};
+    }
+}
+
+// The look the bar's state asks for now.
+Look look_of(Wnd *w, const ScrollBar &s) {
+    bool dragging = s.held == Part::thumb;
+    Look k;
+    k.g = geom(w, s, dragging ? s.track : s.pos);
+    k.enabled = !(w->style & WS_DISABLED);
+    if (s.over && !dragging) k.down = s.held;
+    return k;
+}
+
+// Where two looks of the bar differ: both places of a thumb that moved and
+// the parts whose pressed look changed; the whole bar when its size, its
+// direction or its enabled state is another.
+Rgn changed(const Look &a, const Look &b) {
+    if (a.g.vert != b.g.vert || a.g.len != b.g.len || a.g.thick != b.g.thick || a.enabled != b.enabled)
+        return Rgn(from_rect(seg(b.g, 0, b.g.len)));
+    Rgn r;
+    auto add = [&r](const Geom &g, Part p) { r = r.unite(Rgn(from_rect(part_rect(g, p)))); };
+    bool moved = a.g.th0 != b.g.th0 || a.g.thumb != b.g.thumb;
+    if (moved) {
+        add(a.g, Part::thumb);
+        add(b.g, Part::thumb);
+    }
+    // a pressed page area reaches up to the thumb and changes with it
+    if (a.down != b.down || (moved && is_page(b.down))) {
+        add(a.g, a.down);
+        add(b.g, b.down);
+    }
+    return r;
+}
+
+// Invalidates what the last painting shows otherwise than the state asks
+// for; the whole bar when there is no painting to compare with.
+void invalidate_changes(Wnd *w, const ScrollBar &s) {
+    Rgn r = s.shown ? changed(*s.shown, look_of(w, s)) : Rgn(client_area(w));
+    if (!r.empty()) invalidate_rgn(w, r, false);
+}
+
+// Brings the bar on the screen up to its state now.
+void refresh(HWND h, const ScrollBar &s) {
     Wnd *w = wnd(h);
     if (!w) return;
-    bool dragging = s.held == Part::thumb;
-    Geom g = geom(w, s, dragging ? s.track : s.pos);
-    bool enabled = !(w->style & WS_DISABLED);
+    invalidate_changes(w, s);
+    paint_now(h);
+}
+
+void paint(HWND h, HDC dc, ScrollBar &s) {
+    Wnd *w = wnd(h);
+    if (!w) return;
+    Look k = look_of(w, s);
+    s.shown = k;
+    const Geom &g = k.g;
     RECT all = seg(g, 0, g.len);
     fill_sys(dc, all, COLOR_SCROLLBAR);
     draw_outline(dc, all);
-    draw_arrow(dc, g, seg(g, 0, g.arrow), true, s.held == Part::line_up && s.over, enabled);
-    draw_arrow(dc, g, seg(g, g.len - g.arrow, g.len), false, s.held == Part::line_down && s.over, enabled);
+    draw_arrow(dc, g, part_rect(g, Part::line_up), true, k.down == Part::line_up, k.enabled);
+    draw_arrow(dc, g, part_rect(g, Part::line_down), false, k.down == Part::line_down, k.enabled);
     if (!g.thumb) return;
     // a held page area shows inverted while the mouse is in it
-    if (s.over && (s.held == Part::page_up || s.held == Part::page_down)) {
-        RECT p = s.held == Part::page_up ? seg(g, g.arrow, g.th0) : seg(g, g.th0 + g.thumb, g.len - g.arrow);
+    if (is_page(k.down)) {
+        RECT p = part_rect(g, k.down);
         if (g.vert) {
             p.left = int16_t(p.left + 1);
             p.right = int16_t(p.right - 1);
@@ -203,7 +273,16 @@
     POINT pt{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
     switch (m) {
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: return answer_paint(h, [&](HDC dc) { paint(h, dc, s); });
+    case WM_PAINT:
+        // what changed without a redraw is painted along with the rest
+        invalidate_changes(w, s);
+        return answer_paint(h, [&](HDC dc) { paint(h, dc, s); });
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+        // the last painting no longer tells what is on the screen
+        s.shown.reset();
+        return DefWindowProc(h, m, wp, lp);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -222,10 +301,10 @@
         if (p == Part::thumb) {
             s.grab = along(g, pt) - g.th0;
             s.track = s.pos;
-            repaint_now(h);
+            refresh(h, s);
             return 0;
         }
-        repaint_now(h);
+        refresh(h, s);
         SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
         send_scroll(h, code_of(p), 0);
         return 0;
@@ -238,7 +317,7 @@
             int16_t np = pos_at(g, along(g, pt) - s.grab);
             if (np != s.track) {
                 s.track = np;
-                repaint_now(h);
+                refresh(h, s);
                 if (IsWindow(h)) send_scroll(h, SB_THUMBTRACK, np);
             }
             return 0;
@@ -246,7 +325,7 @@
         bool over = still_over(w, s);
         if (over != s.over) {
             s.over = over;
-            repaint_now(h);
+            refresh(h, s);
         }
         return 0;
     }
@@ -262,14 +341,14 @@
         }
         s.over = still_over(w, s);
         if (s.over) send_scroll(h, code_of(s.held), 0);
-        if (IsWindow(h)) repaint_now(h);
+        if (IsWindow(h)) refresh(h, s);
         return 0;
     case WM_LBUTTONUP: {
         if (s.held == Part::none) return 0;
         Part was = s.held;
         int16_t track = s.track;
         end_press(h, s);
-        repaint_now(h);
+        refresh(h, s);
         if (was == Part::thumb) {
             send_scroll(h, SB_THUMBPOSITION, track);
             if (!IsWindow(h)) return 0;
@@ -321,7 +400,7 @@
     if (!s) return 0;
     int16_t old = s->pos;
     s->pos = int16_t(std::clamp<int32_t>(pos, std::min(s->min, s->max), std::max(s->min, s->max)));
-    if (redraw) repaint_now(h);
+    if (redraw) refresh(h, *s);
     return old;
 }
 
@@ -337,7 +416,7 @@
     s->min = minPos;
     s->max = maxPos;
     s->pos = int16_t(std::clamp<int32_t>(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos)));
-    if (redraw) repaint_now(h);
+    if (redraw) refresh(h, *s);
 }
 
 void GetScrollRange(HWND h, int16_t bar, int16_t *minPos, int16_t *maxPos) {
